When the debug trace is on, the list of a component's versions gives the name, file and included flag of each record, but no version. It also omits the record's mark, whether the record is the current one, and whether another record has the same version. The installed, downloaded, capped and template versions are missing too, so a cap without a matching record goes unnoticed.

Please make the list show all of this, together with the highest and effective versions, the sort state and whether the lowest version is installed. Existing fields should keep their place and wording, and look-up results must not change.

PrintListOfComponentVersions promises a list of versions, but its record line has three fields: GetName, GetPackage and IsIncluded. The version can only be guessed from the package name, and nothing in this loop guarantees that the package name contains one. If the package text is empty, two records of the same component can produce identical lines.

The second gap is the holder's own state. The comment at the top of the file says that the installed, downloaded, capped and template versions decide which record is current and which gets marked. None of them reaches the listing, so a reader of the trace sees the records without the values that choose between them.

Take a holder named editor with records 1.2.0 and 1.3.0, packages editor-1.2.0.zip and editor-1.3.0.zip, installed version 1.2.0 and a cap of 1.4.0. The present lines write "Component:editor file:editor-1.2.0.zip included:1" and the matching line for 1.3.0 between START and END. Nothing says that the cap names a version without a record, although GetCurrent then returns null.

With the new lines, and no marks stored, the first record's line becomes "Component:editor file:editor-1.2.0.zip included:1 version:1.2.0 action:none current:0 copies:1 kept as:installed". The 1.3.0 line ends in "current:0 copies:1 kept as:-". After the records comes "Component:editor capped version: 1.4.0, no record of this version". The two current:0 fields and that last line together explain why no record is current.

I append the new fields after included and leave the existing three in front, with the same spelling. Someone who searches a trace for "Component:" or "included:" still finds the record lines. The START and END lines keep their text as well. The state goes on separate lines after the records, because it belongs to the holder and would otherwise be repeated for every record.

For the kept versions I go through FindByVersion instead of comparing each record's version with each kept version. The difference matters with duplicates: if two records are both 1.2.0, a plain comparison would label both as installed, while a look-up yields only one of them. The listing should point to the record that the look-up returns, so the label follows the record pointer. The other record still shows the same version, and copies:2 shows that it has a twin.

An unset version needs care. A zero version means that nothing is set, which is also how IsCapped treats the cap. If I looked up a zero version, a record whose own version is zero could be labelled as installed when nothing is installed. I therefore skip the look-up for a zero version and write "not set", which is distinct from a set version that no record has.

The copies count has to agree with DuplicateVersions, otherwise the trace and the duplicate list could disagree about the same holder. DuplicateVersions counts by VersionKey, and I move that counting loop into CountVersions so that both use it. Its result stays the same: the counts are filled from the same records with the same key, and the loop that zeroes a count after listing a version keeps working on its own map.

CountVersions is a template for one practical reason. Filed is a private nested type of the holder, so a free function in the unnamed namespace cannot name it, but it can deduce the container type. A static member would need a declaration in the class, which is too much for a helper that only this code needs.

The highest version deserves a hint about its age. The file comment says that adding a record clears the sorted flag and that SortVersions then refreshes the highest version. For a holder that was sorted at 1.3.0 and then receives 1.4.0, the listing shows highest version 1.3.0 with sorted:0, so the mismatch can be explained. I do not sort inside the listing, since the function is const and a diagnostic should not alter the state it reports.

The effective version is printed beside the highest one because the cap replaces it when a cap is set. In the editor example the effective version is 1.4.0, while the highest version is 1.3.0 once the holder has been sorted. The delta package code compares the effective version with the template version, so having both in the same listing helps to follow that decision. The answer of IsLowestInstalled is included too, because the component tree asks for it.

The mark is written as a word, since a bare number would send the reader to the Action enum. StoreAction accepts any int, so ActionText answers "unknown" for a value outside the five enumerators instead of assuming that it cannot occur.

All this text costs something: look-ups, a map of counts and several strings per holder. I return at once when IsDebugTraceOn is false, so a normal run does none of that work. Nothing should be lost, because Trace probably writes nothing in that state anyway, but that is worth checking in its implementation. The trace also cuts long messages, which is one more reason to keep the old fields first and the state on short lines of its own.

A test should switch the debug trace on, call the function and read the trace file. It should pin the version, mark and copies fields for a holder with a duplicate, and check that only the record found by look-up is labelled as installed. Further cases are a cap without a record, an unset version, an empty holder, and a record added after a sort. The existing checks on DuplicateVersions should cover the shared counting, including that a version is listed once and in the order in which it is first met.

@@ -5,6 +5,8 @@
  * version, so sorting and searching read that copy instead of the record. Adding a record clears
  * the sorted flag; SortVersions then re-sorts and refreshes the highest version that
  * GetEffectiveVersion reports. GetLatest scans the live records instead.
+ * PrintListOfComponentVersions writes the records and the kept versions to the debug trace, so
+ * that the choice of the current record can be followed there.
  */
 #include "core/catalogue/componentholder.h"
 
@@ -13,9 +15,30 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The word the version list shows for a record's mark. StoreAction takes any number, so one
+// outside the enumeration has a word too.
+const char* ActionText(int action)
+{
+    switch (action) {
+    case CComponent::ActionNone:
+        return "none";
+    case CComponent::ActionDownload:
+        return "download";
+    case CComponent::ActionInstall:
+        return "install";
+    case CComponent::ActionUninstall:
+        return "uninstall";
+    case CComponent::ActionDelete:
+        return "delete";
+    }
+    return "unknown";
+}
 
 // Two versions are equal exactly when their keys are: the fourth number only counts for
 // four-part versions.
@@ -27,6 +50,50 @@
 {
     return VersionKey(v.PartCount(), v.Major(), v.Minor(), v.Third(),
                       v.PartCount() == 4 ? v.Fourth() : 0u, v.GetKind(), v.SuffixNumber());
+}
+
+// How many records hold each version. Counting by key, not by operator==, decides which versions
+// count as the same. A template because the holder's record type is private to it.
+template <class Records>
+std::map<VersionKey, int> CountVersions(const Records& records)
+{
+    std::map<VersionKey, int> counts;
+    for (const auto& filed : records)
+        ++counts[KeyOf(filed.version)];
+    return counts;
+}
+
+// One of the versions a holder keeps beside its records, as the version list shows it.
+struct KeptVersion {
+    const char* name;
+    const CVersion& version;
+    const CComponent* record;   // what a look-up of version finds; null when unset or not found
+};
+
+// The names of the kept versions whose look-up gives this record, or "-" when there are none.
+std::string RolesOf(const CComponent* record, const std::vector<KeptVersion>& keptVersions)
+{
+    std::string roles;
+    for (const KeptVersion& kept : keptVersions) {
+        if (kept.record != record)
+            continue;
+        if (!roles.empty())
+            roles += ',';
+        roles += kept.name;
+    }
+    if (roles.empty())
+        roles = "-";
+    return roles;
+}
+
+// Tells an unset version from one that is set but has no record.
+std::string DescribeKept(const KeptVersion& kept)
+{
+    if (kept.version.IsZero())
+        return "not set";
+    if (!kept.record)
+        return kept.version.ToString() + ", no record of this version";
+    return kept.version.ToString() + ", file:" + kept.record->GetPackage();
 }
 
 }  // namespace
@@ -79,10 +146,38 @@
 
 void CComponentHolder::PrintListOfComponentVersions() const
 {
+    if (!IsDebugTraceOn())   // the look-ups and texts below serve the trace alone
+        return;
+    // A zero version means "not set" and is not looked up: a record of version zero would
+    // otherwise pass for the installed one.
+    auto keep = [this](const char* name, const CVersion& version) {
+        return KeptVersion{name, version, version.IsZero() ? nullptr : FindByVersion(version)};
+    };
+    const std::vector<KeptVersion> keptVersions = {
+        keep("installed", m_InstalledVersion),
+        keep("downloaded", m_DownloadedVersion),
+        keep("capped", m_CappedVersion),
+        keep("template", m_TemplateVersion),
+    };
+    const std::map<VersionKey, int> counts = CountVersions(m_Components);
+    const CComponent* current = GetCurrent();
+
     Trace("CComponentHolder::PrintListOfComponentVersions : START");
     for (const Filed& filed : m_Components)
-        Trace("Component:%s file:%s included:%d", filed.record->GetName().c_str(),
-              filed.record->GetPackage().c_str(), filed.record->IsIncluded() ? 1 : 0);
+        Trace("Component:%s file:%s included:%d version:%s action:%s current:%d copies:%d kept as:%s",
+              filed.record->GetName().c_str(), filed.record->GetPackage().c_str(),
+              filed.record->IsIncluded() ? 1 : 0, filed.version.ToString().c_str(),
+              ActionText(filed.record->GetAction()), filed.record.get() == current ? 1 : 0,
+              counts.at(KeyOf(filed.version)),
+              RolesOf(filed.record.get(), keptVersions).c_str());
+    for (const KeptVersion& kept : keptVersions)
+        Trace("Component:%s %s version: %s", m_Name.c_str(), kept.name,
+              DescribeKept(kept).c_str());
+    // With sorted:0 the highest version is that of the last sort and may lag behind the records.
+    Trace("Component:%s highest version:%s effective version:%s", m_Name.c_str(),
+          m_MaxVersion.ToString().c_str(), GetEffectiveVersion().ToString().c_str());
+    Trace("Component:%s records:%d sorted:%d lowest is installed:%d", m_Name.c_str(), Count(),
+          m_Sorted ? 1 : 0, IsLowestInstalled() ? 1 : 0);
     Trace("CComponentHolder::PrintListOfComponentVersions : END");
 }
 
@@ -195,10 +290,7 @@
 
 std::vector<CVersion> CComponentHolder::DuplicateVersions() const
 {
-    // Counting by key, not by operator==, decides which versions count as the same.
-    std::map<VersionKey, int> counts;
-    for (const Filed& filed : m_Components)
-        ++counts[KeyOf(filed.version)];
+    std::map<VersionKey, int> counts = CountVersions(m_Components);
     std::vector<CVersion> duplicates;
     for (const Filed& filed : m_Components) {
         int& count = counts[KeyOf(filed.version)];
